The Master Appeal Letters window can only be browsed by category and subcategory, so somebody who knows a letter's name but not where it is filed has to open one subcategory after another. Please add a Find Letter button that offers the names of the letters in the library and takes the window to the chosen one. Cancelling should leave the selection as it is.

The side column of the window gets its buttons from one loop over BtnNewLetter, BtnEditLetter, BtnPrintLetter, BtnRemoveLetter and BtnQuickView, followed by ChkDefault and BtnClose. Each of these acts on a letter already selected, adds one, or closes the window. None of them leads to a letter by its name, so the path to a letter runs through CmBxCategory and CmBxSubCategory. That is slow when the user remembers a title but not its category.

I add a button to that loop and connect it to a lambda in the constructor. The header stays as it is, so the button is a local variable named btnFindLetter, with the object name BtnFindLetter for lookup. For the choice I use QInputDialog::getItem with a list that cannot be edited. A free text field would need rules for partial and misspelled names, while a list only returns a name that was read from the table. The name alone does not say where to go, so the scan also keeps CATIDENT and SUBIDENT for each letter. The class already declares fillCategories, fillSubcategories and fillLetters with a value to select, and calling them in that order moves the window down one level at a time.

Take a letter "Second Level Appeal" filed under category MED and subcategory TIMELY, while the window shows another category. Today the user has to pick MED and then TIMELY by hand, after finding out that these are the right ones. With the new button the user picks the name, the lambda passes MED, TIMELY and the name to the three fill methods, and the letter becomes the selected row. If the user cancels instead, chosen stays false and the lambda returns before any list is refilled.

The scan needs the LETTERNAME index and moves TblLetters. I therefore set CATSUBLET again and call locateLetter before the dialog opens, so the table should stand on the selected letter again whether the user chooses or cancels. An empty library gets a short message instead of an empty list. A letter may also name a category that no longer exists, or another workstation may delete it while the dialog is open. The fill methods probably fall back to a first entry in that case, so I compare the selected row with the chosen name afterwards and warn when they differ. If two letters share a name, the first one in the scan is taken; the library asks for unique names, so I accept that.

The tab sequence is written out explicitly, so the button goes between BtnQuickView and BtnClose there, which matches its place on screen. A test should start in one category, choose a letter from another, and check both boxes and the selected row. It should also cancel and check that the selection is unchanged, and it should file a letter under an unknown category and expect the warning.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -258,7 +259,8 @@
     grid->addWidget(BtnRemoveSubCat, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {BtnNewLetter, BtnEditLetter, BtnPrintLetter, BtnRemoveLetter, BtnQuickView})
+    auto* btnFindLetter = NamedButton(QStringLiteral("&Find Letter"), "BtnFindLetter", this);
+    for (QPushButton* b : {BtnNewLetter, BtnEditLetter, BtnPrintLetter, BtnRemoveLetter, BtnQuickView, btnFindLetter})
         side->addWidget(b);
     side->addWidget(ChkDefault);
     side->addStretch(1);
@@ -284,7 +286,42 @@
     setTabOrder(BtnEditLetter, BtnPrintLetter);
     setTabOrder(BtnPrintLetter, BtnRemoveLetter);
     setTabOrder(BtnRemoveLetter, BtnQuickView);
-    setTabOrder(BtnQuickView, BtnClose);
+    setTabOrder(BtnQuickView, btnFindLetter);
+    setTabOrder(btnFindLetter, BtnClose);
+
+    // Finds a letter by name, wherever it is filed. The identifiers are gathered along with the
+    // names, so that the three lists can be taken to the chosen letter.
+    connect(btnFindLetter, &QPushButton::clicked, this, [this] {
+        QStringList names, cats, subs;
+        TblLetters.setIndexName(QStringLiteral("LETTERNAME"));
+        for (bool ok = TblLetters.first(); ok && !TblLetters.eof(); ok = TblLetters.next()) {
+            names << TblLetters["LETTERNAME"].asString();
+            cats << TblLetters["CATIDENT"].asString();
+            subs << TblLetters["SUBIDENT"].asString();
+        }
+        // The scan has moved the table, so it goes back to the selected letter before the dialog
+        // opens; a cancel then needs no further work.
+        TblLetters.setIndexName(QStringLiteral("CATSUBLET"));
+        locateLetter();
+        if (names.isEmpty()) {
+            inform(QStringLiteral("There are no Letters in the library."));
+            return;
+        }
+        const QListWidgetItem* item = LBLetters->currentItem();
+        const int start = item ? std::max(int(names.indexOf(item->text())), 0) : 0;
+        bool chosen = false;
+        const QString name = QInputDialog::getItem(this, QStringLiteral("Find Letter"), QStringLiteral("Letter Name:"),
+                                                   names, start, false, &chosen);
+        if (!chosen)
+            return;
+        const auto at = names.indexOf(name);
+        fillCategories(cats.at(at));
+        fillSubcategories(subs.at(at));
+        fillLetters(name);
+        // Another row is selected when the letter is gone or its category or subcategory is missing.
+        if (!LBLetters->currentItem() || LBLetters->currentItem()->text() != name)
+            warn(QStringLiteral("The selected Letter could not be found in its Category and Subcategory."));
+    });
 
     connect(BtnNewCat, &QPushButton::clicked, this, &TFrmMasterLetter::BtnNewCatClick);
     connect(BtnRemoveCat, &QPushButton::clicked, this, &TFrmMasterLetter::BtnRemoveCatClick);
